The port tests build a new printer library for each press, so they say nothing about a library that has already pressed. An operator who is refused, or whose press gives up at a deadline, puts the trouble right and presses again. That second press must deliver whatever the first one ran into. The serial, device, network and queue rows should check this with the library of the first press, except the rows that press in a child process. One library should also be checked going between a serial line, a printer device and a network printer. All present checks stay.

The tests press through pressAndCheck, which builds its own testing_support::Press from a resolver, presses once and lets the library go when the function returns. So each library in the table rows lives for exactly one press. That is enough to check the reason, the failing stage, the deadline and the descriptor count, but it leaves out everything that depends on what a press leaves behind in the library.

That state exists. BuiltinLibrary keeps a current port and a handle between calls, and its open is documented to close the current port first. A press that gave up is supposed to leave the library ready for the next one. If a failed send left a port half closed, or a serial line still held, a fresh library in every row would probably hide it. The operator's program most likely keeps one library for as long as its window is open, so the second press is an ordinary case.

The simplest way to get there is to let the caller own the Press. I make pressAndCheck take it by reference as its first argument, and the resolver parameter goes, because whoever builds the Press already chooses the resolver. The network test is the one that passes a resolver of its own, and it can hand that to the Press directly. The body of checks stays as it is, and descriptors are still counted at the start of each press, so anything a row opens between two presses is already in the count.

On top of that I want a small pressAgain that expects delivery and adds a SCOPED_TRACE. Without the trace, a failure in the shared checks would not say which of the two presses it belongs to. It passes a default Expected, whose empty reason already means that the command was delivered.

I considered separate recovery tests with a table of their own. They would need the same stopped lines, full pipes and silent listeners set up a second time, and would wait through the same deadlines again. Continuing each row after its first press reuses the state that the row has just produced, which is precisely the state in question. The cost is a somewhat longer test body.

For the serial line, what has to be put right depends on the row. A line whose output was stopped with TCOOFF gets TCOON. A line whose far side hung up is dead, so it is replaced with a new pseudo-terminal. The thread that resets pty.far must be joined before pty is assigned, so hangUp can no longer be const. The rows with a bad baud rate, with /dev/null or with the missing device simply turn to the good line at 9600.

Take the row at 19200. Today it presses once, reads 11 bytes at the far side and checks that the line runs at B19200. With the new lines it does that, presses again at 9600 with the same library, and expects the command once more and B9600 on the line. The settings checks therefore move into a fixture method, expectDelivered, which takes the speed. A rate that stuck from the first press would show there.

The read also gets sharper. Asking readArrived for 11 bytes cannot notice a twelfth. I ask for twice the command's length and still expect exactly the command, so bytes from a press that gave up would show if they turned up late. On a quiet pseudo-terminal this costs the one second that readArrived waits for more, which is acceptable.

The device rows need a FIFO with room and a reader at the same path. If the path is no FIFO, because it is missing or holds the operator's file, whatever is there is removed and a FIFO is made. That happens only after the check that the file kept its contents. If there is no reader, one is opened, and then the pipe is read until nothing is left. For the full pipe, the present test ends after the five-second write deadline and its reason. Now the filler is drained, the second press runs, and the reader must get the 11 command bytes alone. The reader thread is joined first for the same reason as in the serial test.

For the network, a row that already has a printer presses the same text again, so the address with leading zeros is connected a second time, and the name with two addresses is resolved and connected a second time. The other rows start a printer on 127.0.0.10 and press its address. Starting it on the very port that refused would be closer to switching a printer on, but I do not know how that address is reserved, and a bind that fails now and then would make the test unreliable. The count of lookups is still checked straight after the first press, where its meaning is clear.

The queue that rejects jobs is the nicest case, because its reason tells the operator that cupsaccept lets it take them. The test can follow that advice and press the same queue again. The other rows press setip-receipt. A stopped server cannot be resumed, since CupsServer offers only stop, so that row starts a second one with that queue. Calling useForThisProcess before the second press points CUPS_SERVER back at a live server after the silent and mute rows, and makes libcups drop the server it cached.

The printer's connection count is what proves delivery there. A row whose first press delivered must end with two connections that each carry the command, and a row whose first press failed must end with one. The check after the first press, zero or one, stays where it is, so a job that slipped through before the retry is still caught at the old place. The check for active jobs left on the server also still runs before anything is put right.

Repeating within one kind does not show that the library changes port properly. So one more test takes a serial line, a FIFO and a network printer, and goes round them twice with a single library. Each press must reach the port it names. At the end the line and the FIFO must have nothing further to read, which rules out a later command going to an earlier port as well. I leave the queue out of that round, because it would need a cupsd for little more than the queue rows already show.

The rows for a line held by another program and for a device the user may not write stay at one press. Their press happens in a child that gave up its capabilities, so no library survives in the parent to press again. The comment at the top has to say so, and the comment on Expected has to speak of the first press.

@@ -1,7 +1,8 @@
 // Each kind of port over a real stand-in: a pseudo-terminal for a serial line, a FIFO for a printer device, the
 // virtual printer and silent listeners on loopback for a network printer, and a private cupsd for a printer queue.
-// Every row presses "Set IP" once with the built-in library and checks what the press said and when it gave up, that
-// it left no descriptor open, and what reached the far side.
+// Every row presses "Set IP" with the built-in library and checks what the press said and when it gave up, that it
+// left no descriptor open, and what reached the far side. Then, except in the rows that press in a child, what stood
+// in the way is put right and the same library presses again, as an operator does: that press must deliver.
 #include "printer/builtin/port.h"
 #include "printer/press.h"
 #include "tests/native/loopback_peer.h"
@@ -40,7 +41,7 @@
 const Text newAddress = u"10.13.10.17";
 const Bytes command{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 0x0A, 0x0D, 0x0A, 0x11};
 
-// What every row of every kind expects of its press.
+// What every row of every kind expects of its first press. As it is by default, it expects a delivery.
 struct Expected {
     std::string reason;                   // "%s" stands for the stand-in's path or address; empty when it delivers
     PressStage stage = PressStage::open;  // where the press stops, when it does
@@ -79,9 +80,8 @@
 
 // Presses once and checks what any press must: the outcome the row expects, a wait that ends at the row's deadline
 // and not before, and no descriptor left open (but for the far side's, when the row closes one itself).
-void pressAndCheck(const PressRequest& request, const Expected& expected, const std::string& standIn,
-                   std::size_t farSidesClosed = 0, const std::shared_ptr<OneName>& resolver = {}) {
-    testing_support::Press press{resolver ? resolver : std::make_shared<OneName>()};
+void pressAndCheck(testing_support::Press& press, const PressRequest& request, const Expected& expected,
+                   const std::string& standIn, std::size_t farSidesClosed = 0) {
     const auto descriptors = testing_support::openDescriptorCount();
     const auto started = Clock::now();
     const PressOutcome outcome = press(request);
@@ -93,6 +93,12 @@
     EXPECT_EQ(testing_support::openDescriptorCount() + farSidesClosed, descriptors) << "a descriptor was left open";
 }
 
+// Presses with a library that has pressed before: whatever became of that press, this one must deliver.
+void pressAgain(testing_support::Press& press, const PressRequest& request) {
+    SCOPED_TRACE("the second press with the same library");
+    pressAndCheck(press, request, {}, "");
+}
+
 // Root passes every permission check and ignores a line's exclusive use. A row that needs them runs its press in a
 // child that gave up every capability, so it refuses as it does for any user; for a user there is nothing to give up.
 void dropCapabilities() {
@@ -132,6 +138,20 @@
 class SerialLine : public testing::TestWithParam<SerialRow> {
 protected:
     PseudoTerminal pty;
+
+    // The far side got the command once and nothing else, such as what an earlier press gave up on, and the line was
+    // left raw at `speed`.
+    void expectDelivered(speed_t speed) const {
+        EXPECT_EQ(testing_support::readArrived(pty.far.get(), 2 * command.size()), command);
+        // The library leaves its settings on the line, so the far side still reads them after the close.
+        termios seen{};
+        ASSERT_EQ(::tcgetattr(pty.far.get(), &seen), 0);
+        EXPECT_EQ(std::pair(::cfgetispeed(&seen), ::cfgetospeed(&seen)), std::pair(speed, speed));
+        EXPECT_EQ(seen.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL | CLOCAL | CREAD),
+                  static_cast<tcflag_t>(CS8 | CLOCAL | CREAD)) << "not 8N1 without flow control";
+        EXPECT_EQ((seen.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR)) | (seen.c_oflag & OPOST) |
+                      (seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)), 0u) << "not raw";
+    }
 };
 
 TEST_P(SerialLine, DeliversTheCommandRawOrSaysWhyNot) {
@@ -155,23 +175,21 @@
     // A line whose output is stopped holds the send until the deadline, or until its far side hangs up.
     const bool held = row.line == Line::stopped || row.line == Line::hangsUp;
     ASSERT_EQ(held ? ::tcflow(pty.near.get(), TCOOFF) : 0, 0);
-    const std::jthread hangUp{[&] {
+    std::jthread hangUp{[&] {
         if (row.line != Line::hangsUp) return;
         std::this_thread::sleep_for(200ms);
         pty.far.reset();
     }};
-    pressAndCheck(request, row.expected, path, row.line == Line::hangsUp ? 1 : 0);
-    if (!row.expected.reason.empty()) return;
-
-    EXPECT_EQ(testing_support::readArrived(pty.far.get(), 11), command);
-    // The library leaves its settings on the line, so the far side still reads them after the close.
-    termios seen{};
-    ASSERT_EQ(::tcgetattr(pty.far.get(), &seen), 0);
-    EXPECT_EQ(std::pair(::cfgetispeed(&seen), ::cfgetospeed(&seen)), std::pair(row.speed, row.speed));
-    EXPECT_EQ(seen.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL | CLOCAL | CREAD),
-              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD)) << "not 8N1 without flow control";
-    EXPECT_EQ((seen.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR)) | (seen.c_oflag & OPOST) |
-                  (seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)), 0u) << "not raw";
+    testing_support::Press press{std::make_shared<OneName>()};
+    pressAndCheck(press, request, row.expected, path, row.line == Line::hangsUp ? 1 : 0);
+    if (row.expected.reason.empty()) expectDelivered(row.speed);
+    hangUp.join();
+
+    // A stopped line runs again, and one that hung up is replaced; the other rows turn to the good line they have.
+    ASSERT_EQ(row.line == Line::stopped ? ::tcflow(pty.near.get(), TCOON) : 0, 0);
+    if (row.line == Line::hangsUp) pty = PseudoTerminal{};
+    pressAgain(press, {u"COM:" + fromUtf8(pty.path), u"", u"", u"9600", newAddress});
+    expectDelivered(B9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialLine, testing::Values(
@@ -228,17 +246,34 @@
 protected:
     TemporaryDirectory dir;
     std::string path = dir.path + "/lp0";
+
+    // Puts a FIFO with room and a reader at `path`, whatever the row left there, and presses again: the reader gets
+    // the command once and nothing else. `reader` is the one the row still has, if any.
+    void expectNextPressDelivers(testing_support::Press& press, const PressRequest& request, UniqueFd reader = {}) {
+        if (!std::filesystem::is_fifo(path)) {
+            std::filesystem::remove(path);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
+        if (!reader) reader.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        Bytes unread(4096);
+        while (::read(reader.get(), unread.data(), unread.size()) > 0) {
+        }
+        pressAgain(press, request);
+        EXPECT_EQ(testing_support::readArrived(reader.get(), 2 * command.size()), command);
+    }
 };
 
 TEST_P(PrinterDevice, DeliversTheCommandOrSaysWhyNot) {
     const DeviceRow& row = GetParam();
     const PressRequest request{u"LPT:" + fromUtf8(path), u"", u"", u"", newAddress};
+    testing_support::Press press{std::make_shared<OneName>()};
     if (row.device == Device::regularFile) {
         std::ofstream{path} << "the operator's notes";
-        pressAndCheck(request, row.expected, path);
+        pressAndCheck(press, request, row.expected, path);
         std::ostringstream kept;
         kept << std::ifstream{path}.rdbuf();
         EXPECT_EQ(kept.str(), "the operator's notes") << "one slip of the keyboard overwrote a file";
+        expectNextPressDelivers(press, request);
         return;
     }
     ASSERT_EQ(row.device == Device::missing ? 0 : ::mkfifo(path.c_str(), row.device == Device::locked ? 0 : 0600), 0);
@@ -256,15 +291,17 @@
          (row.device == Device::full || row.device == Device::readerGoes) &&
          ::write(filler.get(), chunk.data(), chunk.size()) > 0;) {
     }
-    const std::jthread readerGoes{[&] {
+    std::jthread readerGoes{[&] {
         if (row.device != Device::readerGoes) return;
         std::this_thread::sleep_for(200ms);
         reader.reset();
     }};
-    pressAndCheck(request, row.expected, path, row.device == Device::readerGoes ? 1 : 0);
+    pressAndCheck(press, request, row.expected, path, row.device == Device::readerGoes ? 1 : 0);
     if (row.device == Device::reader) {
-        EXPECT_EQ(testing_support::readArrived(reader.get(), 11), command);
-    }
+        EXPECT_EQ(testing_support::readArrived(reader.get(), 2 * command.size()), command);
+    }
+    readerGoes.join();
+    expectNextPressDelivers(press, request, std::move(reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PrinterDevice, testing::Values(
@@ -315,13 +352,22 @@
                                                           : "";
     const std::string present = Expected::filledIn(row.present, peer);
     const auto resolver = std::make_shared<OneName>();
+    testing_support::Press press{resolver};
     const auto started = Clock::now();
-    pressAndCheck({u"ETHERNET", fromUtf8(present), u"", u"", newAddress}, row.expected, peer, 0, resolver);
+    pressAndCheck(press, {u"ETHERNET", fromUtf8(present), u"", u"", newAddress}, row.expected, peer);
     EXPECT_EQ(resolver->asked, row.present.starts_with("printer.")) << "only a name is looked up";
-    if (!printer) return;
-    // The close lets the printer read to the end and hang up before the press returns.
-    EXPECT_GE(Clock::now() - started, row.peer == Peer::slowPrinter ? hold : 0ms) << "the close did not wait";
-    EXPECT_EQ(printer->connections(1), std::vector{testing_support::carrying(command)});
+    const std::size_t delivered = printer ? 1 : 0;
+    if (printer) {
+        // The close lets the printer read to the end and hang up before the press returns.
+        EXPECT_GE(Clock::now() - started, row.peer == Peer::slowPrinter ? hold : 0ms) << "the close did not wait";
+        EXPECT_EQ(printer->connections(1), std::vector{testing_support::carrying(command)});
+    } else {
+        printer.emplace("127.0.0.10");
+    }
+    // The same text reaches the same printer again; where there was none, the operator types the address of one.
+    const std::string next = delivered == 1 ? present : printer->address();
+    pressAgain(press, {u"ETHERNET", fromUtf8(next), u"", u"", newAddress});
+    EXPECT_EQ(printer->connections(delivered + 1), std::vector(delivered + 1, testing_support::carrying(command)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NetworkPrinter, testing::Values(
@@ -342,6 +388,33 @@
                {"\"127.1\" is not an IPv4 address: write four decimal numbers from 0 to 255 with dots between them"}}),
     testing_support::RowName{});
 
+// The operator may turn from one kind of port to another and back: each press of one library goes to the port it
+// names, and to none that an earlier press used.
+TEST(OneLibrary, PressesOneKindOfPortAfterAnother) {
+    const PseudoTerminal pty;
+    const TemporaryDirectory dir;
+    const std::string path = dir.path + "/lp0";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const UniqueFd reader{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    testing_support::LoopbackPrinter printer;
+    const PressRequest serial{u"COM:" + fromUtf8(pty.path), u"", u"", u"9600", newAddress};
+    const PressRequest device{u"LPT:" + fromUtf8(path), u"", u"", u"", newAddress};
+    const PressRequest network{u"ETHERNET", fromUtf8(printer.address()), u"", u"", newAddress};
+
+    testing_support::Press press{std::make_shared<OneName>()};
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pressAndCheck(press, serial, {}, pty.path);
+        EXPECT_EQ(testing_support::readArrived(pty.far.get(), command.size()), command);
+        pressAndCheck(press, device, {}, path);
+        EXPECT_EQ(testing_support::readArrived(reader.get(), command.size()), command);
+        pressAndCheck(press, network, {}, printer.address());
+        EXPECT_EQ(printer.connections(round), std::vector(round, testing_support::carrying(command)));
+    }
+    EXPECT_EQ(testing_support::readArrived(pty.far.get(), command.size()), Bytes{}) << "the line got another's command";
+    EXPECT_EQ(testing_support::readArrived(reader.get(), command.size()), Bytes{}) << "the FIFO got another's command";
+}
+
 // A printer queue on a private cupsd, as the row leaves the server: running or stopped; or a host that never answers
 // or one that takes the connection and then answers nothing.
 enum class Server { running, stopped, silent, mute };
@@ -378,7 +451,8 @@
     if (row.server == Server::stopped) server.stop();
     ::setenv("CUPS_SERVER", name.c_str(), 1);
     cupsSetServer(nullptr);
-    pressAndCheck({u"DRIVER", u"", row.queue, u"", newAddress}, row.expected, name);
+    testing_support::Press press{std::make_shared<OneName>()};
+    pressAndCheck(press, {u"DRIVER", u"", row.queue, u"", newAddress}, row.expected, name);
     cups_job_t* jobs = nullptr;
     const bool gaveUp = row.server == Server::running && !row.expected.reason.empty();
     const int left = gaveUp ? cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE) : 0;
@@ -387,6 +461,20 @@
     const std::size_t delivered = row.expected.reason.empty() ? 1 : 0;
     EXPECT_EQ(printer.connections(delivered, 20s), std::vector(delivered, testing_support::carrying(command)))
         << server.errorLog();
+
+    // A stopped server gives way to a new one, and the closed queue is opened as its reason says; the other rows
+    // turn to the queue that prints, on the server that runs.
+    std::optional<testing_support::CupsServer> startedAnew;
+    if (row.server == Server::stopped) {
+        startedAnew.emplace(std::vector<std::string>{"setip-receipt=socket://" + printer.address()});
+    }
+    testing_support::CupsServer& running = startedAnew ? *startedAnew : server;
+    running.useForThisProcess();
+    const bool closed = row.queue == u"setip-closed";
+    ASSERT_EQ(closed ? std::system("timeout 10 /usr/sbin/cupsaccept setip-closed") : 0, 0) << running.errorLog();
+    pressAgain(press, {u"DRIVER", u"", closed ? u"setip-closed" : u"setip-receipt", u"", newAddress});
+    EXPECT_EQ(printer.connections(delivered + 1, 20s),
+              std::vector(delivered + 1, testing_support::carrying(command))) << running.errorLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PrintQueue, testing::Values(
